The translators that turn git-layer failures into workflow errors look at the tag of the error they are handed. If a caller first puts words of its own in front of the failure, the git tag ends up on a cause. The translator then returns the error as it is, and code matching on workflow kinds misses it. Such a failure should get the same workflow kind as the bare one. The added words should stay in the text, except for a missing identity and a failed stash file write. An error that is already a workflow error must come back unchanged.

Each of the four translators asks the error it receives for one git enumeration through `error.kind<...>()`, switches on the result, and otherwise falls through to `return error`. That question concerns the outermost error alone. If the tag is one level further down, the answer is empty and the error goes on without a workflow kind.

A tag gets there easily. In this program `util::fail` with a message and a failed result, like the plain `util::Error` constructor that takes a message and a cause, builds a new error with no tag and keeps the old one as its cause. That is the ordinary way to add context. Today the translators are mostly handed the git layer's error directly, so the tag is on top, but the first helper that says what it was doing breaks the translation without any sign of it.

Take an error with the message "refreshing the index" whose cause is tagged `git::IndexUpdateError::Read` and says "bad signature". Under the present lines `index_update_error` finds no tag on the outer error and returns it as it came, so a caller asking for a `WorkflowError` gets nothing. With the new lines the result has the kind `WorkflowError::IndexRead`, and the whole error, "refreshing the index: bad signature", is its cause.

I could ask callers never to add context before translating, or to re-tag the wrapper with `as`. Both make each call site remember a rule that the type system does not enforce, and forgetting it fails silently. The translators already own the mapping from git kinds to workflow kinds, so finding the git kind belongs with them. One search shared by all four also keeps them from drifting apart.

The search is a small template, `find_tagged`, in an unnamed namespace. It starts at the error itself and follows `cause()` until it meets a tag of the wanted enumeration. Because it starts at the top, an error whose own tag matches is found on the first step, so the errors that the translators recognise today are mapped exactly as before. If several errors on a chain have the wanted tag, the outermost wins, since it describes the failure closest to the caller.

Following causes brings one danger that the present code does not have. A result of `tree_edit_error` keeps the git error as its cause, so passing that result through the same translator again would find the old tag and wrap the failure a second time, with the same message shown twice. The search therefore stops as soon as it meets an error tagged with a `WorkflowError`. Such an error comes back unchanged, as it does now, and so does a plain wrapper around one.

It is not enough to return the kind; the search also has to say which error carries it. The `Write` case of `stash_drop_error` shows why. There the git error's message is the path of the file, and its cause is the reason. Suppose the outer message is "dropping the backup", the tagged error's message is ".git/logs/refs/stash", and the innermost one says "No space left on device". Reading the message from the outer error would report "dropping the backup" as a file name. Reading it from the tagged error gives the real path and the real reason, so `find_tagged` returns both the kind and that error.

In that case the caller's words are lost, and I accept this. Keeping them would mean using the whole chain as the cause, which would show the path once in the workflow message and again in the cause. The assertion that the git error has a cause stays, but it moves to the tagged error. Checked on the outer error, it would pass for any wrapper and prove nothing about the error whose cause is dereferenced.

The lock cases are different. Their message is the full `to_string()` text of the error passed in, and I leave that as it is. For a wrapped lock failure the text becomes "dropping the backup: Unable to create 'refs/stash.lock': File exists", which keeps the context and still shows the lock's own text once. The remaining cases pass the whole error on as the cause, so the added words stay there. `NoIdentity` is the exception: it is rebuilt with no cause, so the words go along with it.

The returned reference points into the chain being searched. That is safe here, because each translator takes the error by const reference and finishes with the result before it returns, while the path and the cause are copied into the new error. The search allocates nothing. One limit is that `util::Error` can only be asked about a given enumeration, not whether it has any tag at all. A wrapper tagged by some other subsystem is therefore searched through as well, and its own tag then sits on the cause of the result. I think that is right for a function whose job is to produce workflow kinds.

Several comments need to follow. The description at the top says that the translators look for a tag on an error, which is now too narrow. The closing remark "untagged: passed on as it is" no longer covers an error that is returned because it is a workflow error already. The notes about which error becomes the cause should also mention the caller's words.

Tests should cover each translator with its tag on the outer error and with the tag one level down, comparing the kinds. A tag two levels down is worth one case. The wrapped stash `Write` failure should be checked for its path and its cause, and the wrapped lock failure for its full text. Passing a translated error through its translator again should give the same message and the same cause, and an error with no git tag anywhere on its chain should come back with its text unchanged.

@@ -3,8 +3,9 @@
  * errors. `workflow_message` picks the text for a kind; only the kinds whose text names a file or
  * carries prepared text use `path`. `workflow_error` pairs that text with the kind and an optional
  * cause. The translators (`committer_error`, `tree_edit_error`, `stash_drop_error`,
- * `index_update_error`) each look for one git tag on an error, map it to a workflow kind, and
- * return the error unchanged when that tag is absent.
+ * `index_update_error`) each look for one git tag on an error or, where a caller has put words of
+ * its own in front, on the causes below it. They map the tag to a workflow kind, and return the
+ * error unchanged when that tag is absent or the error is a workflow error already.
  */
 #include "workflow/workflow_error.hpp"
 
@@ -20,6 +21,37 @@
 #include <cassert>
 
 namespace workflow {
+
+namespace {
+
+// Where a git tag sits on an error's chain of causes: the error that carries it, and its value.
+// `error` refers into the chain that was searched, so it lasts only as long as that chain.
+template <class Kind>
+struct Tagged {
+    const util::Error& error;
+    Kind kind;
+};
+
+// The outermost error tagged with a value of `Kind`, from `error` itself down through its causes.
+// Putting a plain message in front of a failure (`util::fail` with a message, say) leaves the tag
+// on the cause, so it may sit below the error that a translator is given.
+//
+// The search ends at the first workflow error: what lies below it has been translated before, and
+// wrapping it again would say the same thing twice.
+template <class Kind>
+std::optional<Tagged<Kind>> find_tagged(const util::Error& error) {
+    for (const util::Error* link = &error; link != nullptr; link = link->cause()) {
+        if (link->kind<WorkflowError>()) {
+            return std::nullopt;
+        }
+        if (const auto kind = link->kind<Kind>()) {
+            return Tagged<Kind>{*link, *kind};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Kinds that mention a file quote `path` through `util::quote_path`; the others ignore it, so
 // callers may leave it empty for them.
@@ -93,60 +125,63 @@
 
 // A Date-tagged error becomes "invalid committer time" and keeps the original as its cause. A
 // NoIdentity one is rebuilt with no cause, because workflow_error drops causes for that kind.
+// Words that a caller put in front of the git error stay in the cause, or go with it.
 util::Error committer_error(const util::Error& error) {
-    if (const auto kind = error.kind<git::CommitterError>()) {
-        switch (*kind) {
+    if (const auto found = find_tagged<git::CommitterError>(error)) {
+        switch (found->kind) {
             case git::CommitterError::NoIdentity: return workflow_error(WorkflowError::NoIdentity);
             case git::CommitterError::Date: return workflow_error(WorkflowError::CommitterTime, error);
             case git::CommitterError::Invalid: return workflow_error(WorkflowError::CommitterValidation, error);
         }
     }
-    return error;  // untagged: passed on as it is
+    return error;  // no such tag, or a workflow error already: passed on as it is
 }
 
 // A Read tag maps to ObjectFind rather than to a tree-read kind; each result keeps the git error
-// as its cause.
+// as its cause, together with any words that a caller put in front of it.
 util::Error tree_edit_error(const util::Error& error) {
-    if (const auto kind = error.kind<git::TreeEditError>()) {
-        switch (*kind) {
+    if (const auto found = find_tagged<git::TreeEditError>(error)) {
+        switch (found->kind) {
             case git::TreeEditError::Read: return workflow_error(WorkflowError::ObjectFind, error);
             case git::TreeEditError::Edit: return workflow_error(WorkflowError::TreeEdit, error);
             case git::TreeEditError::Write: return workflow_error(WorkflowError::TreeEditorWrite, error);
         }
     }
-    return error;  // untagged: passed on as it is
+    return error;  // no such tag, or a workflow error already: passed on as it is
 }
 
 util::Error stash_drop_error(const util::Error& error) {
-    if (const auto kind = error.kind<git::StashDropError>()) {
-        switch (*kind) {
-            // The git error's full text becomes the message, and no separate cause is kept, so
-            // that text is shown only once.
+    if (const auto found = find_tagged<git::StashDropError>(error)) {
+        switch (found->kind) {
+            // The error's full text, with any words put in front of the git error, becomes the
+            // message, and no separate cause is kept, so that text is shown only once.
             case git::StashDropError::Lock: return workflow_error(WorkflowError::Lock, std::nullopt, error.to_string());
             case git::StashDropError::ReadLog: return workflow_error(WorkflowError::ReflogRead, error);
             case git::StashDropError::Write:
                 // The Write case depends on the git error carrying a cause. Its own message is
                 // used as the file path, and its cause becomes the underlying error. The assert
-                // checks this only in builds without NDEBUG.
-                assert(error.cause() != nullptr);
-                return workflow_path_error(WorkflowError::FileWrite, error.message(), *error.cause());
+                // checks this only in builds without NDEBUG. Both come from the tagged error:
+                // the message of an error around it is no path. Words put in front are dropped
+                // here, since keeping them would show the path a second time.
+                assert(found->error.cause() != nullptr);
+                return workflow_path_error(WorkflowError::FileWrite, found->error.message(), *found->error.cause());
             case git::StashDropError::DeleteRef: return workflow_error(WorkflowError::RefDelete, error);
         }
     }
-    return error;  // untagged: passed on as it is
+    return error;  // no such tag, or a workflow error already: passed on as it is
 }
 
 // Lock failures are handled as in `stash_drop_error`; Read and Write keep the git error as their
-// cause.
+// cause, together with any words that a caller put in front of it.
 util::Error index_update_error(const util::Error& error) {
-    if (const auto kind = error.kind<git::IndexUpdateError>()) {
-        switch (*kind) {
+    if (const auto found = find_tagged<git::IndexUpdateError>(error)) {
+        switch (found->kind) {
             case git::IndexUpdateError::Lock: return workflow_error(WorkflowError::Lock, std::nullopt, error.to_string());
             case git::IndexUpdateError::Read: return workflow_error(WorkflowError::IndexRead, error);
             case git::IndexUpdateError::Write: return workflow_error(WorkflowError::IndexWrite, error);
         }
     }
-    return error;  // untagged: passed on as it is
+    return error;  // no such tag, or a workflow error already: passed on as it is
 }
 
 }  // namespace workflow
